The ResourceLibraryGuard constructor mixes low-level file checks and stream handling with the steps that install the resource library, which makes it hard to follow. Separate reading the library's text from putting it to use, without changing which libraries are accepted or what happens on failure.

Once it has a path, the constructor does two jobs. It checks that the path is a regular file no larger than kMaxLibraryBytes, opens it, copies it through a stringstream and checks the stream state. Then it parses the text, registers the resources and makes them current with AfxSetResourceHandle. The first job needs three locals, ec, in and text, which stay in scope to the end although nothing after the parse uses them. It also has two separate early returns that both mean the library cannot be read.

I move the reading into a file-local function, ReadLibrary, next to Normal. It takes the path and answers an optional string, the same convention the constructor already relies on for suffix, path and resources. The constructor then becomes a uniform chain in which each step either yields a value or returns. A private member would also work, but it would have to be declared in the header, and the reading needs nothing from the guard. I leave ParseResourceScript in the constructor, because a damaged library is a different failure from an unreadable one and has its own comment there.

The details of the checks have to survive the move. When file_size fails it answers the largest uintmax_t value, so the size comparison still rejects the file without looking at ec. The final stream test keeps its exact form, so a file that cannot be opened is still refused. An empty regular file must still count as read: copying nothing sets failbit on text, not on in, so the function answers an empty string rather than nullopt, and the parser still decides what to do with it.

For a path that names a directory, the present code returns at the is_regular_file test with library_ still null; with the new code ReadLibrary answers nullopt and the constructor returns at the same stage. For a small file holding `STRING 1 "x"`, the parser gets the same text under the same name, PollardRes, both ways. A test should pin down that Library() is null for a missing file, a directory and an oversized file, and non-null for a valid script.

@@ -19,6 +19,19 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return std::filesystem::path(text).lexically_normal().string();
+}
+
+// The text of the library at `path`; none when it is not a regular file, is
+// larger than kMaxLibraryBytes or cannot be read.
+std::optional<std::string> ReadLibrary(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (std::filesystem::file_size(path, ec) > kMaxLibraryBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -50,14 +63,10 @@
   if (!suffix) return;
   auto path = ResourceLibraryPath(programFile, *suffix);
   if (!path) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec) || std::filesystem::file_size(*path, ec) > kMaxLibraryBytes) return;
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return;
+  auto script = ReadLibrary(*path);
+  if (!script) return;
   std::string error;
-  auto resources = window::ParseResourceScript("PollardRes", text.str(), &error);
+  auto resources = window::ParseResourceScript("PollardRes", *script, &error);
   if (!resources) return;  // a damaged library: Pollard's own resources stay
   library_ = window::RegisterModuleResources(std::move(*resources));
   AfxSetResourceHandle(library_);
